The sign-in rule is tested from one side only. The tests show that the signed-in-only operations are refused while nobody is signed in, but do not run that same list for a signed-in user, so an operation that always refused could go unnoticed. After a sign-out, three operations are tried, chosen by their position in the list, so reordering it silently changes what is tested. Please cover the whole list while signed in and after a sign-out, and show that the operations needing no sign-in answer in both states. Existing checks must stay.

The rule I want to pin down has two halves. An operation in `kSignedInOnly` must be refused when the signed-in flag is off, and it must get past that check when the flag is on. `checkSignedInOnlyOperationsRefuse` proves the first half for the whole table. Nothing runs the same table with the flag on, so the second half depends on whatever individual calls other tests happen to make.

The sign-out test has a related weakness. After `logout()` it tries `kSignedInOnly[3]`, `kSignedInOnly[2]` and `kSignedInOnly[4]`, and its own comment admits that inserting or reordering entries changes which operations are tried. It also looks only at the kind of failure, while the helper checks in addition that nothing was read after the sign-in check and that no request was sent.

A concrete case shows how this goes wrong. Today the indices 3, 2 and 4 mean `getUserId`, `getUrlForSamlLogout` and `refreshUserProfile`. If somebody puts one new row at the front of the table, index 4 becomes `getUserId`, index 3 becomes `getUrlForSamlLogout`, and index 2 becomes the row that used to be at 1. `refreshUserProfile` moves to index 5 and is no longer tried after a sign-out, yet the test stays green.

I considered looking the three operations up by name. That would survive reordering, but it would still cover only three entries, and a mistyped name would need handling of its own. The helper already accepts any stack whose flag is off, and a stack after `logout()` is exactly that. Calling the helper there removes the indices and covers the whole table, with the stricter checks on the log and the requests included.

For the signed-in half I want a counterpart, `checkSignedInOnlyOperationsPass`, over the same table. The shared table is the point: an operation added to it is then tested in both directions. The counterpart clears the recording and the server log for each operation, as the refusing helper does, so that one operation's traffic cannot satisfy the check for the next.

What the counterpart may expect needs care. It cannot demand success from every row, because `setCurrentSubscriber(5)` on an ordinary account rightly ends in `UniversalUserOnlyException`. So it expects that the failure, if there is one, is not `NotSignedIn`. The remaining expectations are that the first logged call is `isAuthorized` and that something follows it. The exact answers belong to the tests that already examine each operation.

The "something follows" part has to accept two kinds of evidence. Most operations go on to read through the recording repository, so the log has more than one entry. The refresh is different: it runs through a use case of its own, which probably works on the repository underneath the recorder, so its reads may not be logged. It does send requests, however. I therefore accept either a second logged call or a request at the server.

Take `getUserId` as an example. With the flag off, the log is exactly `isAuthorized` and the failure is `NotSignedIn`, which is what the refusing helper already expects. With an ordinary account signed in, the log starts with the same `isAuthorized`, a further call follows, and the failure is not `NotSignedIn`. If the flag were ignored in favour of a constant refusal, the present table run would still pass, while the new one fails.

The operations that need no sign-in deserve a table too, because they are the other side of the same contract. `kOpen` holds `isAuthorized`, the feedback settings, the optional-question flag, the rating exclusion, the subsidiaries stream and `logout`. `checkOpenOperationsAnswer` expects each of them to end without a failure and without a request. I put `logout` last because it wipes the stack, and a comment has to say so, since callers depend on that order.

One row of that table has a lifetime question. `awaitOnly(flow.first())` returned from a plain lambda would destroy the temporary `Flow` before the task runs, and I would rather not rely on `first()` keeping what it needs. Written as a coroutine that awaits `subscribeSubsidiaries().first()` in one full expression, the flow lives until the value has arrived. The lambda captures nothing, so it still converts to a function pointer.

Merely answering is a weak statement when nothing is stored, since defaults come back in any case. I therefore also want a test with stored feedback settings that exclude Plumbing and the three feature switches on. It reads the answers with the flag off, raises the flag, and expects equal answers. Comparing the settings with a default-constructed `FeedbackDashboardSettings` first makes sure that the stored record is what is being compared.

The flag should also be the deciding factor when data is present. In the block with a stored universal account, raising the flag again must make `getUserId` work without a new login, and the subsidiaries stream must still deliver its list while the flag is off. The setting and access tests store a profile and then raise the flag. Running the refusing helper just before that shows that the stored settings, features and permissions are not given out to a signed-out user.

After a sign-out I also want to see that the refusal is not permanent. Storing a profile with id 77 alone must still leave the table refused, and once the flag is raised `getUserId` must return 77. The value differs from the 42 that the test sees before the sign-out, so a leftover of the old session could not pass for the new one. This uses `storeProfile` and `setSignedIn`, which other tests already use on a stack where nobody has signed in.

Two comments need to follow: the file's opening summary should mention the signed-in direction, and the description of `Operation` should speak of two tables. The existing expectations stay, apart from the loop over the three indices, whose check is contained in the run over the whole table. No production code is involved, so the only risk is an expectation that is too strict. That is why I keep the signed-in checks to the sign-in rule itself.

@@ -1,7 +1,8 @@
 // The signed-in user, signed-out user and user-access interactors over the real account
 // stack: which operations need a signed-in user and what a signed-out call ends in (never a
-// wait), the order of the two guards of a subscriber switch, sign-out, the feedback-rating
-// exclusions, the choice of the dashboard setup and the mapping of failures.
+// wait), that the same operations get past the sign-in check while somebody is signed in, the
+// order of the two guards of a subscriber switch, sign-out, the feedback-rating exclusions, the
+// choice of the dashboard setup and the mapping of failures.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,7 +36,7 @@
     co_await std::move(task);
 }
 
-// A named operation for the table below. The table exists before any stack does, so the stack is
+// A named operation for the two tables below. They exist before any stack does, so the stack is
 // passed at the call; the lambdas capture nothing and therefore convert to plain function
 // pointers.
 struct Operation {
@@ -69,7 +70,24 @@
      }},
 };
 
-// Runs the whole table against one stack and expects each operation to be refused at the sign-in
+// Operations that answer whether or not somebody is signed in. The sign-out stands last because it
+// wipes the stack: the entries before it still see what the caller has stored.
+const std::vector<Operation> kOpen{
+    {"isAuthorized", [](UserChecksStack* s) { return awaitOnly(s->unauthorizedUser->isAuthorized()); }},
+    {"getFeedbackDashboardSettings",
+     [](UserChecksStack* s) { return awaitOnly(s->authorizedUser->getFeedbackDashboardSettings()); }},
+    {"isQuestionOptional", [](UserChecksStack* s) { return awaitOnly(s->authorizedUser->isQuestionOptional()); }},
+    {"isExcludedFromFeedbackRating",
+     [](UserChecksStack* s) {
+         return awaitOnly(s->authorizedUser->isExcludedFromFeedbackRating("Plumbing", "HVAC", "P1"));
+     }},
+    // A coroutine of its own, so that the flow lives until its first value has arrived.
+    {"subscribeSubsidiaries",
+     [](UserChecksStack* s) -> Task<void> { co_await s->authorizedUser->subscribeSubsidiaries().first(); }},
+    {"logout", [](UserChecksStack* s) { return s->authorizedUser->logout(); }},
+};
+
+// Runs all of kSignedInOnly against one stack and expects each operation to be refused at the sign-in
 // check, with no further repository call and no request. The caller prepares what is stored, and
 // the signed-in flag must be off.
 void checkSignedInOnlyOperationsRefuse(UserChecksStack& stack) {
@@ -91,6 +109,41 @@
     }
 }
 
+// The counterpart: runs all of kSignedInOnly against a stack with a signed-in account and expects
+// each operation to ask for the sign-in first and then to go on. What an operation ends in is left
+// to the other tests, since the subscriber switch rightly fails for an ordinary account.
+void checkSignedInOnlyOperationsPass(UserChecksStack& stack) {
+    for (const Operation& op : kSignedInOnly) {
+        SCOPED_TRACE(op.name);
+        // Emptied for each operation, so that the work of the previous one is not taken for the
+        // work of this one.
+        stack.recording->calls.clear();
+        stack.server.clear();
+        const auto failure = test::failureOf(op.call(&stack));
+        EXPECT_EQ(test::failureAs<NotSignedIn>(failure), nullptr) << describeFailure(failure);
+        // ASSERT guards the front() below against an empty log.
+        ASSERT_FALSE(stack.recording->calls.empty());
+        EXPECT_EQ(stack.recording->calls.front(), "isAuthorized");
+        // Either sign of further work will do: an operation may read through the recording
+        // repository or send a request.
+        EXPECT_TRUE(stack.recording->calls.size() > 1 || !stack.server.requests().empty())
+            << "the operation stopped at the sign-in check";
+    }
+}
+
+// Runs all of kOpen against one stack and expects each operation to answer from what is stored,
+// without a failure and without a request. The flag may be on or off; afterwards the stack is
+// signed out, because the last operation is the sign-out.
+void checkOpenOperationsAnswer(UserChecksStack& stack) {
+    for (const Operation& op : kOpen) {
+        SCOPED_TRACE(op.name);
+        stack.server.clear();
+        const auto failure = test::failureOf(op.call(&stack));
+        EXPECT_EQ(failure, nullptr) << describeFailure(failure);
+        EXPECT_TRUE(stack.server.requests().empty());
+    }
+}
+
 TEST(UserInteractors, SignedOutTheSignedInOnlyOperationsFailBeforeDoingAnything) {
     {
         SCOPED_TRACE("nothing stored");
@@ -114,7 +167,50 @@
         stack.setSignedIn(false);
         checkSignedInOnlyOperationsRefuse(stack);
         EXPECT_EQ(stack.authSettings->token(), "CHILD-5") << "no switch happened";
-    }
+        // The stream has no sign-in check: the stored subsidiaries arrive with the flag off.
+        EXPECT_FALSE(test::runTask(stack.authorizedUser->subscribeSubsidiaries().first()).empty());
+
+        // Raising the flag is enough to be answered again. Nothing is loaded in between, so the
+        // refusals above were due to the flag and have left the stored account usable.
+        stack.setSignedIn(true);
+        EXPECT_EQ(test::failureOf(awaitOnly(stack.authorizedUser->getUserId())), nullptr);
+    }
+}
+
+TEST(UserInteractors, SignedInTheSameOperationsGetPastTheSignInCheck) {
+    UserChecksStack stack;
+    stack.serveOrdinaryAccount();
+    stack.signInJwt("AT", "RT");
+    test::runTask(stack.getAccountData->invoke(GetAccountDataUseCase::Params{-1, UpdateProfileReason::LOGIN}));
+    checkSignedInOnlyOperationsPass(stack);
+    // The table contains a refresh and a refused subscriber switch; neither ends the session.
+    EXPECT_TRUE(test::runTask(stack.unauthorizedUser->isAuthorized()));
+
+    // The open operations answer for a signed-in user as well. The last of them signs out.
+    checkOpenOperationsAnswer(stack);
+    EXPECT_FALSE(test::runTask(stack.unauthorizedUser->isAuthorized()));
+}
+
+TEST(UserInteractors, TheOpenOperationsGiveTheSameAnswersWithTheFlagOffAndOn) {
+    UserChecksStack stack;
+    // The three switches are on and Plumbing is excluded, so the rating question has a true answer
+    // to give and not only the false of an empty store.
+    stack.storeFeatures({"DashboardSettings2Mobile", "DashboardStarFeedback", "DashboardFeedbackFilters"});
+    stack.storeFeedbackSettings(10, R"({"EnableFeedback":true,"CategoriesToExclude":[{"Id":1,"Name":"Plumbing"}]})");
+
+    ASSERT_FALSE(test::runTask(stack.unauthorizedUser->isAuthorized()));
+    const FeedbackDashboardSettings settings = test::runTask(stack.authorizedUser->getFeedbackDashboardSettings());
+    // Shows that the stored record is compared below and not two defaults.
+    EXPECT_NE(settings, FeedbackDashboardSettings{});
+    const bool questionOptional = test::runTask(stack.authorizedUser->isQuestionOptional());
+    EXPECT_TRUE(test::runTask(stack.authorizedUser->isExcludedFromFeedbackRating("Plumbing", "HVAC", "P1")));
+
+    // Only the flag changes; the store stays as it is.
+    stack.setSignedIn(true);
+    ASSERT_TRUE(test::runTask(stack.unauthorizedUser->isAuthorized()));
+    EXPECT_EQ(test::runTask(stack.authorizedUser->getFeedbackDashboardSettings()), settings);
+    EXPECT_EQ(test::runTask(stack.authorizedUser->isQuestionOptional()), questionOptional);
+    EXPECT_TRUE(test::runTask(stack.authorizedUser->isExcludedFromFeedbackRating("Plumbing", "HVAC", "P1")));
 }
 
 TEST(UserInteractors, SignedOutTheOpenOperationsAnswerAtOnce) {
@@ -128,6 +224,10 @@
     // not finish.
     EXPECT_TRUE(test::runTask(stack.authorizedUser->subscribeSubsidiaries().first()).empty());
     EXPECT_EQ(test::failureOf(stack.authorizedUser->logout()), nullptr);
+
+    // The whole table once more after that sign-out, now also looking at the requests: none of the
+    // open operations turns to the service when the store is empty.
+    checkOpenOperationsAnswer(stack);
 
     // Without a stored profile there is no default setup to name: the dashboard settings fail
     // at once instead of waiting for one.
@@ -181,11 +281,18 @@
     EXPECT_FALSE(test::runTask(stack.unauthorizedUser->isAuthorized()));
     EXPECT_EQ(stack.storedSession(), std::nullopt);
     EXPECT_TRUE(stack.cache->getInvoicesState().hasNext);
-    // Picks getUserId, getUrlForSamlLogout and refreshUserProfile by their position in the table.
-    // Inserting or reordering entries there changes which operations are tried here.
-    for (const Operation& op : {kSignedInOnly[3], kSignedInOnly[2], kSignedInOnly[4]})
-        EXPECT_NE(test::failureAs<NotSignedIn>(test::failureOf(op.call(&stack))), nullptr) << op.name;
+    // A real sign-out refuses the same operations as a lowered flag does, again before anything is
+    // read or sent.
+    checkSignedInOnlyOperationsRefuse(stack);
     EXPECT_EQ(test::failureOf(stack.authorizedUser->logout()), nullptr) << "a second sign-out is harmless";
+
+    // The sign-out does not block what comes after it. A stored profile alone is not a sign-in, so
+    // the operations stay refused until the flag is raised.
+    stack.storeProfile(ProfileFixture{.id = 77});
+    checkSignedInOnlyOperationsRefuse(stack);
+    stack.setSignedIn(true);
+    // 77 and not the 42 from before the sign-out: the answer is that of the new profile.
+    EXPECT_EQ(test::runTask(stack.authorizedUser->getUserId()), 77);
 }
 
 TEST(UserInteractors, ASubscriberSwitchNeedsASignedInUniversalAccount) {
@@ -321,7 +428,10 @@
     stack.storeDashboardSettings(
         {{10, R"({"HidePriority":true,"DaysOfHistoryToDisplay":10})"}, {11, R"({"DaysOfHistoryToDisplay":11})"}}, {},
         {{10, R"({"MaskEmail":true})"}});
-    // The setting queries refuse a signed-out user, and storing a profile does not raise the flag.
+    // Storing a profile does not raise the flag, and the setting queries refuse a signed-out user
+    // even though setup 10 has an answer for them.
+    checkSignedInOnlyOperationsRefuse(stack);
+    // From here on the same stored settings are given out.
     stack.setSignedIn(true);
 
     // 0, below 0 and no setup id at all: the default setup.
@@ -375,6 +485,9 @@
     stack.storeProfile(ProfileFixture{});
     stack.storeFeatures({"PinnedNotes"});
     stack.storePermissions(R"({"SiteAudit":true})");
+    // The stored features and permissions are not given out before the sign-in; the answers below
+    // come from the same records once the flag is on.
+    checkSignedInOnlyOperationsRefuse(stack);
     stack.setSignedIn(true);
     // Each kind of question is asked once for something stored and once for something not stored,
     // so an answer that is the same for any entry would fail.
